The schedule and day bar readers each carry their own copy of the loop over child elements, including the same handling of categories. In the day bar, the three areas also repeat the same steps for appearances and margins, differing only in a group constant, a property name and a warning text. A change to the shared part must be made in several places and can easily miss one. The child loop and the common day bar steps should each exist once. Every skin must load as today, with the same properties, warnings and reading order.

Both ReadSchedule and ReadDayBar loop over the children of their tag in the same way. Each loop skips a node whose type is not wxXML_ELEMENT_NODE, takes the name of the child and builds a CSkinXMLAttributes for it. Each then goes through a chain of CmpNoCase comparisons, and each chain ends with the same "category" branch, which calls ReadItemCategory. Apart from the area branches, the two loops are the same code written twice.

The day bar repeats itself a second time inside its chain. The branches for "timearea", "currenttime" and "eventarea" all call ReadGroupAppearances on bar->GetAppearances() and then SetMargins with the "margins" attribute. Only three values differ in these calls: the DAYBAR_ constant, the property that receives the margins and the warning text. Two areas add one property of their own, "timearea.ampm" and "eventarea.showtext".

Nothing goes wrong in the present results, so this is a matter of upkeep. If the rule for which children count or what a category does ever changes, both loops need the same correction. If the steps common to the day bar areas change, three branches need it. A mismatch between the constant and the property name in one of those branches would compile without complaint, because nothing ties the two together.

I therefore want one walk that both readers use. A function template, ReadAreas, takes the reader, the window, the node and a callable. It does the type check, takes the name, reads a "category" child itself, and passes every other element to the callable with its name, the node and its attributes. A template parameter is enough here, since the callable never has to be stored, so std::function and its include are not needed.

Handling the category in the walk is safe even though the branch now comes first instead of last. The chains compare the child's name with fixed names, and a name that equals "category" in any case cannot equal "timearea" or "eventarea" as well. The branch therefore takes the same children as before. Children are still visited in document order, so a category placed between two areas is still read between them.

For the schedule I leave the area branches alone. Its areas probably have little in common beyond the walk, and the weekday branch already shows a property of its own, "weekdayarea.h". Forcing them into one table would need a field for every special case. Passing the chain as a lambda is enough: the parameters are called name, child and c, just like the old locals, and schedule, reader and window are captured by reference. The walk runs to its end inside ReadSchedule, so those references cannot outlive what they refer to.

The day bar is different, because its three areas really do share a shape. A small struct, DayBarArea, holds the child name, the appearance group, the margins property and the warning, and a constant array lists the three areas. Each area then has its group, property and message side by side, where a wrong pairing is easy to notice. I keep the whole warning text in the table instead of assembling it from the area name, because the messages say "time area" and "current time", which are not the tag names.

The two special properties could also move into the table, as an attribute name with a default and a parsing rule. I decide against it, because the rules differ. "ampm" is switched on only by the exact text "1", while "showtext" is read as a number and is on for anything but 0. Two short conditions in ReadDayBarArea, keyed on the group, say this more plainly than a field that one of the three rows would leave empty.

The order of steps within an area deserves care. Today the time area reads its appearances, sets "timearea.ampm" and then sets its margins, while the event area sets "eventarea.showtext" after its margins. I keep exactly that sequence in the shared function by placing one condition before SetMargins and the other after it. Setting both at the end would look tidier, but it could reorder messages if resolving an attribute ever logs something.

Take a bar with a child `<timearea ampm="yes"/>`. At present the first branch matches, appearances go to DAYBAR_TIMEAREA, "yes" is compared with "1" and "timearea.ampm" becomes "0"; then SetMargins works on "timearea.margins". With the new code, the walk passes the child on and the first row of the table matches. Its group is DAYBAR_TIMEAREA, so the same comparison again stores "0", and the row supplies the same margins property and the same warning text.

Now take `<EventArea showtext="0"/>`. Today CmpNoCase matches it in the third branch, the number 0 makes the comparison with 0 false, and that result goes through Format into "eventarea.showtext". The new lookup also uses CmpNoCase, so the capitals do not matter. The row gives DAYBAR_EVENTAREA, the time area condition is skipped, the margins are set and the same expression produces the same text. A `<currenttime>` child meets neither condition and gets appearances and margins only, as it does now.

An unknown child of the day bar still has no effect: no row matches, so the lambda returns without doing anything. Comments and text nodes never reach the lambda, because the walk skips them first. A repeated area is handled once per element, as now, so its appearances are added again and its margins are set again. The names in the table are distinct, so one child can match only one row.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so the callers that place the finished item need no change. Inside the lambdas, the child's attributes remain separate from those of the tag itself, and the schedule keeps a comment that says so. The comment at the top of the file has to mention the shared walk and the table of day bar areas, since it explains how a child finds its reader.

A test should pin down the results that this restructuring could disturb. For the day bar, I would give each of the three areas distinct margins and check that each arrives under its own property, then give a wrong number of margins and check the message per area. "ampm" set to "1" and to "yes", and "showtext" set to "0" and left out, cover the special properties. For both tags, a category with mixed case and an unknown element between two areas would show that the walk still treats them as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule and the day bar of a skin from their tags. Each reader creates its item,
- * sets the attributes of the tag itself and then walks the child elements, where the name of a
- * child decides which area it describes. Plain values go into the item as text properties, with an
+ * sets the attributes of the tag itself and then goes through the child elements in a walk that both
+ * share, where the name of a child decides which area it describes. The walk reads the categories.
+ * A table lists the areas of the day bar with their appearance groups and margins.
+ * Plain values go into the item as text properties, with an
  * area's name as prefix for those of a child. Template items go to the schedule by part, through
  * tables that pair a child name with its part. Unknown children are passed over, and both readers
  * return their item in every case.
@@ -40,6 +42,23 @@
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName().CmpNoCase(name) == 0)
             return child;
     return nullptr;
+}
+
+// Walks the element children of a schedule or day bar tag. A category is read here, since it means
+// the same in both tags; every other child goes to readArea with its name and its own attributes.
+template <typename AreaReader>
+void ReadAreas(CSkinXML* reader, CWindowContainer* window, wxXmlNode* node, AreaReader readArea)
+{
+    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString name = child->GetName();
+        if (name.CmpNoCase("category") == 0)
+            CSkinXMLItems::ReadItemCategory(reader, window, child);
+        else
+            readArea(name, child, CSkinXMLAttributes(reader, child));
+    }
 }
 
 // A template set of the area: the items of every child of the area with
@@ -103,6 +122,41 @@
         item->Set(property, CUtil::CreateInts(margins));
     else
         CLog::WarningArgs(warning, item->GetID().wc_str());
+}
+
+// An area of the day bar: the name of its child element, the group of its appearances, and the
+// property and the warning for its margins.
+struct DayBarArea
+{
+    const char* m_Child;
+    int m_Group;
+    const char* m_Margins;
+    const wchar_t* m_Warning;
+};
+
+const DayBarArea c_DayBarAreas[] = {
+    {"timearea", CItemDayBar::DAYBAR_TIMEAREA, "timearea.margins",
+     L"Unable to parse the margins for the time area \"%s\"."},
+    {"currenttime", CItemDayBar::DAYBAR_CURRENTTIME, "currenttime.margins",
+     L"Unable to parse the margins for the current time \"%s\"."},
+    {"eventarea", CItemDayBar::DAYBAR_EVENTAREA, "eventarea.margins",
+     L"Unable to parse the margins for the event area \"%s\"."}};
+
+// The appearances and margins that every area has, and the one property that two of them add.
+void ReadDayBarArea(CSkinXML* reader, CItemDayBar* bar, wxXmlNode* child, const CSkinXMLAttributes& c,
+                    const DayBarArea& area)
+{
+    // The areas share one registry in the bar, and the group keeps their appearances apart.
+    CSkinXMLItems::ReadGroupAppearances(reader, child, bar->GetAppearances(), area.m_Group);
+    // Only the exact text "1" switches this on; any other text is stored as "0".
+    if (area.m_Group == CItemDayBar::DAYBAR_TIMEAREA)
+        bar->Set("timearea.ampm", c.Text("ampm", "0") == "1" ? "1" : "0");
+    // A wrong number of margins is reported with the id of the bar, since an area has no item of
+    // its own.
+    SetMargins(bar, c, "margins", area.m_Margins, area.m_Warning);
+    // Text is shown unless the skin says 0, the opposite default to "ampm" above.
+    if (area.m_Group == CItemDayBar::DAYBAR_EVENTAREA)
+        bar->Set("eventarea.showtext", Format(c.Number("showtext", "1", 0) != 0));
 }
 } // namespace
 
@@ -130,13 +184,8 @@
     schedule->Set("daycount", Format(AtLeastOne(a.Number("daycount", "0", 0))));
     schedule->Set("todayposition", Format(a.Number("todayposition", "0", 0)));
 
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString name = child->GetName();
-        // These are the attributes of the child; the ones of the schedule tag stay in a.
-        const CSkinXMLAttributes c(reader, child);
+    // In the walk, c holds the attributes of the child; the ones of the schedule tag stay in a.
+    ReadAreas(reader, window, node, [&](const wxString& name, wxXmlNode* child, const CSkinXMLAttributes& c) {
         if (name.CmpNoCase("weekdayarea") == 0)
         {
             schedule->Set("weekdayarea.h", Format(c.Number("h", "30", 0)));
@@ -190,9 +239,7 @@
             // single group.
             CSkinXMLItems::ReadGroupAppearances(reader, child, schedule->GetEventAppearances(), 0);
         }
-        else if (name.CmpNoCase("category") == 0)
-            CSkinXMLItems::ReadItemCategory(reader, window, child);
-    }
+    });
     return schedule;
 }
 
@@ -205,42 +252,10 @@
     // An unknown word is warned about by the property and leaves HORIZONTAL.
     bar->Set("layout", a.Text("layout", "HORIZONTAL"));
 
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString name = child->GetName();
-        const CSkinXMLAttributes c(reader, child);
-        if (name.CmpNoCase("timearea") == 0)
-        {
-            // The areas share one registry in the bar, and the constant keeps the appearances of
-            // this area apart from those of the other two.
-            CSkinXMLItems::ReadGroupAppearances(reader, child, bar->GetAppearances(), CItemDayBar::DAYBAR_TIMEAREA);
-            // Only the exact text "1" switches this on; any other text is stored as "0".
-            bar->Set("timearea.ampm", c.Text("ampm", "0") == "1" ? "1" : "0");
-            // A wrong number of margins is reported with the id of the bar, since the area has no
-            // item of its own.
-            SetMargins(bar, c, "margins", "timearea.margins",
-                       L"Unable to parse the margins for the time area \"%s\".");
-        }
-        else if (name.CmpNoCase("currenttime") == 0)
-        {
-            CSkinXMLItems::ReadGroupAppearances(reader, child, bar->GetAppearances(),
-                                                CItemDayBar::DAYBAR_CURRENTTIME);
-            SetMargins(bar, c, "margins", "currenttime.margins",
-                       L"Unable to parse the margins for the current time \"%s\".");
-        }
-        else if (name.CmpNoCase("eventarea") == 0)
-        {
-            CSkinXMLItems::ReadGroupAppearances(reader, child, bar->GetAppearances(),
-                                                CItemDayBar::DAYBAR_EVENTAREA);
-            SetMargins(bar, c, "margins", "eventarea.margins",
-                       L"Unable to parse the margins for the event area \"%s\".");
-            // Text is shown unless the skin says 0, the opposite default to "ampm" above.
-            bar->Set("eventarea.showtext", Format(c.Number("showtext", "1", 0) != 0));
-        }
-        else if (name.CmpNoCase("category") == 0)
-            CSkinXMLItems::ReadItemCategory(reader, window, child);
-    }
+    ReadAreas(reader, window, node, [&](const wxString& name, wxXmlNode* child, const CSkinXMLAttributes& c) {
+        for (const DayBarArea& area : c_DayBarAreas)
+            if (name.CmpNoCase(area.m_Child) == 0)
+                ReadDayBarArea(reader, bar, child, c, area);
+    });
     return bar;
 }
